On a small terminal the simulated board drops its last rows without a word. At 80x24 only rows 1 to 20 of 24 appear, although two columns of compact rows with the shorter "BRAK" tag would hold them all.

Use the short tag when it lets more rows onto the screen. If some rows still do not fit, show the compact rows a screenful at a time, moving on every five seconds of the time passed in, so that each row gets its turn. The status line should then say which rows are showing and out of how many, if the width has room. Sizes that already fit every row must look the same as today.

`ChooseLayout` tries three row forms in order: large digits with the long tag, large digits with the short tag, and compact digits with the long tag. Each form is accepted if the columns needed for its rows fit the width. If none is accepted, the `!fitted` branch takes compact rows and sets `rows` to the smaller of `all_rows` and the area times the columns. Rows beyond that number are not drawn, and nothing on the screen says so.

The first cause is a gap in the list of forms. Large digits are tried with both tags, but compact digits only with the long one. A compact row takes 40 columns with the long tag and 30 with the short one, so there are widths where two short-tag columns stand side by side but two long-tag columns do not. The fallback does not find them either, because it keeps the long tag whenever `width` is at least the width of one long-tag row.

An ordinary 80x24 terminal falls into this gap. With no problem line, `reserved` is 4, which leaves an area of 20 lines. Large digits take three lines a row, so only 6 rows fit in a column, and even 12 rows need two columns where the width has room for one. Compact rows with the long tag need two columns for 24 rows, but (80 + 2) / (40 + 2) is 1. The fallback then draws one column of 20 rows, and rows 21 to 24 never appear.

With compact short-tag rows as a fourth form, the same terminal has room for (80 + 2) / (30 + 2) = 2 columns. Two columns are what 24 rows need in 20 lines, so all 24 rows are shown, 12 in each column. The price is that the "no sale" mark reads "BRAK" instead of the longer text, and I think a shorter tag is clearly better than missing rows.

The order of the forms matters. The new form goes last, so it is reached only after the existing three have failed. Any size that one of those three accepts keeps its digits, tag and columns. The widths come from the same sum as before, now in one helper, because the fallback needs the same rows and should not repeat the arithmetic.

The second cause remains after that: some terminals are too small for 24 rows in any form. At 80x14 the area is 10 lines and two short-tag columns hold 20 rows. Today the fallback draws 10 rows in one long-tag column. Going from 10 to 20 is an improvement, but the last four rows would still be out of reach, so the fallback also has to turn pages.

I drive the pages from `now_ms`, which `RenderView` already receives and uses for the clock, the message window and the status text. That keeps the drawing a pure function of its arguments, with no counter to store and no key to handle. A scroll position set by the user would need state and input outside this code. The program's drawing loops pass their current time on each draw, and they probably redraw often enough for the clock that a page change needs nothing further, though that still has to be checked.

I choose five seconds for a page, since a screenful of rates takes a moment to read. The page number is the time divided by `kPageMs`, modulo the number of pages. A negative time counts as zero, so the remainder can never give a row below 1. At time 0 the first page starts at row 1, as the fallback's rows do now.

The last page needs a decision. At 80x14 there are two pages of 20 rows, and a plain second page would hold only rows 21 to 24 and leave most of the area blank. I move the last page back so that it is full: the first page shows rows 1 to 20, and from 5000 ms the second shows rows 5 to 24. A few rows repeat, but the picture keeps its shape and the column heads always stand above rows. At 40x14 there are 10 rows to a page, and the pages start at rows 1, 11 and 15.

Within the fallback, the long tag stays as long as it costs no column. Between 40 and 61 columns both tags give one column, so the long one is kept as today. Below 30 columns neither form has a whole column. The code then takes one short-tag column and lets the line be cut at the width, which is also what happens now. If such a narrow terminal is tall enough, `rows` equals `all_rows` and there is nothing to page.

Changing rows would be confusing without a hint, so the status line carries the range at its right end, for example " wiersze 1-20 z 24 ". If that and the status text do not both fit, the brief form " 1-20/24 " is used, and the status text is cut to make room for it. If even the brief form is wider than the terminal, I leave it out, because a cut number would be wrong rather than merely short. Without paging the range is empty, and the status text is padded to the full width as before.

I considered putting the range above the rows, next to "kupno" and "sprzedaż", but a short-tag column has only five columns free there. A line of its own would cost a row of rates exactly where rows are scarce. The status line already exists and is padded with blanks.

Some heights leave no area at all. `rows` is then 0, and the page calculation has to be skipped to avoid dividing by zero; the range is empty as well. The problem line also takes one line of the area, so its appearance can change the page size and the first row shown. That corrects itself at the next draw because nothing is remembered between calls. `RowLines` only has to number its rows from `layout.first` instead of 1, and since the row number also selects the digits, the labels and the rates stay together.

A test should pin down that 80x24 at time 0 shows the labels 1 to 24 and no range in the status line. For 80x14 it should check rows 1 to 20 at time 0, rows 5 to 24 at 5000 and the first page again at 10000, each with the matching range. A sweep over small sizes should confirm that no line is wider than the terminal, that spans do not overlap and that there are never more lines than the height. The existing cases at 100x40, 80x30 and 130x20 are all accepted by one of the first three forms, so they should pass untouched.

@@ -91,6 +91,8 @@
 constexpr int kGroupGap = 2;
 constexpr char kLongTag[] = " BRAK SPRZEDAŻY";
 constexpr char kShortTag[] = " BRAK";
+// How long each page of rows stays when the terminal is too small for all of them.
+constexpr int64_t kPageMs = 5000;
 
 int TagWidth(bool long_tag) {
   return long_tag ? 15 : 5;
@@ -100,58 +102,87 @@
 struct Layout {
   RowLayout row;
   int columns = 1;
+  int first = 1;    // the first board row shown
   int rows = 0;     // board rows shown
+  int total = 0;    // board rows to show; more than `rows` when they are paged
   int per_col = 0;  // board rows in each column
   int group_width = kCompactGroupWidth;
 };
 
+// A board row in the given form: 60 columns (50 with the short tag) for large digits, 40 (30)
+// for compact ones.
+RowLayout MakeRow(bool big, bool long_tag) {
+  const int group_width = big ? kBigGroupWidth : kCompactGroupWidth;
+  RowLayout row;
+  row.lines = big ? 3 : 1;
+  row.width = kLabelWidth + group_width + kGroupGap + group_width + TagWidth(long_tag);
+  row.big = big;
+  row.long_tag = long_tag;
+  return row;
+}
+
+// How many columns of such rows stand side by side in `width`.
+int ColumnsWithin(const RowLayout& row, int width) {
+  return (width + kGroupGap) / (row.width + kGroupGap);
+}
+
+// The first `rows` of `total` board rows, spread over `columns` columns.
+Layout MakeLayout(const RowLayout& row, int columns, int rows, int total) {
+  Layout layout;
+  layout.row = row;
+  layout.columns = columns;
+  layout.rows = rows;
+  layout.total = total;
+  layout.per_col = (rows + columns - 1) / columns;
+  layout.group_width = row.big ? kBigGroupWidth : kCompactGroupWidth;
+  return layout;
+}
+
+// As many compact rows as fit an area too small for all of them, with the long tag unless
+// the short one makes room for more columns. The pages take turns by the time; the last one
+// is moved back so that it is full too.
+Layout ChoosePage(int all_rows, int width, int area, int64_t now_ms) {
+  const RowLayout long_row = MakeRow(false, true), short_row = MakeRow(false, false);
+  const int long_cols = ColumnsWithin(long_row, width);
+  const int short_cols = ColumnsWithin(short_row, width);
+  const bool long_tag = long_cols >= 1 && long_cols >= short_cols;
+  const int columns = std::max(1, long_tag ? long_cols : short_cols);
+  const int rows = std::min(all_rows, std::max(0, area) * columns);
+  Layout page = MakeLayout(long_tag ? long_row : short_row, columns, rows, all_rows);
+  if (rows > 0 && rows < all_rows) {
+    const int pages = (all_rows + rows - 1) / rows;
+    const int n = static_cast<int>(std::max<int64_t>(0, now_ms) / kPageMs % pages);
+    page.first = std::min(n * rows, all_rows - rows) + 1;
+  }
+  return page;
+}
+
 // The largest digits that fit `area` lines of `width` columns. Rows to show: the editor's 24
 // (and any row above them that was addressed) in one line each; with large digits, the rows
-// up to the last one with anything lit (at least 12).
-Layout ChooseLayout(const Board& board, int width, int area) {
+// up to the last one with anything lit (at least 12). When no form fits, a page of rows.
+Layout ChooseLayout(const Board& board, int width, int area, int64_t now_ms) {
   const int all_rows = board.ShownRowCount();
   int last_lit = 0;
   for (int r = 1; r <= all_rows; ++r)
     if (Lit(board.ShownBuy(r)) || Lit(board.ShownSell(r))) last_lit = r;
   const int big_rows = std::max(12, last_lit);
 
-  const std::array<RowLayout, 3> layouts{{
-      {3, kLabelWidth + kBigGroupWidth + kGroupGap + kBigGroupWidth + TagWidth(true), true, true},
-      {3, kLabelWidth + kBigGroupWidth + kGroupGap + kBigGroupWidth + TagWidth(false), true, false},
-      {1, kLabelWidth + kCompactGroupWidth + kGroupGap + kCompactGroupWidth + TagWidth(true), false,
-       true},
+  const std::array<RowLayout, 4> layouts{{
+      MakeRow(true, true),
+      MakeRow(true, false),
+      MakeRow(false, true),
+      MakeRow(false, false),
   }};
-  Layout chosen;
-  chosen.row = layouts[2];
-  chosen.rows = all_rows;
-  bool fitted = false;
   for (const RowLayout& l : layouts) {
     // The fewest columns of rows that fit the height, if the width has room for them.
     const int n = l.big ? big_rows : all_rows;
-    const int max_cols = (width + kGroupGap) / (l.width + kGroupGap);
+    const int max_cols = ColumnsWithin(l, width);
     const int per_col_max = std::max(0, area) / l.lines;
     if (max_cols < 1 || per_col_max < 1) continue;
     const int cols = (n + per_col_max - 1) / per_col_max;
-    if (cols <= max_cols) {
-      chosen.row = l;
-      chosen.columns = std::max(1, cols);
-      chosen.rows = n;
-      fitted = true;
-      break;
-    }
-  }
-  if (!fitted) {
-    // Too small even for one line a row: as many compact rows as fit, short tag.
-    chosen.row = layouts[2];
-    chosen.row.long_tag = width >= chosen.row.width;
-    chosen.row.width = kLabelWidth + kCompactGroupWidth + kGroupGap + kCompactGroupWidth +
-                       TagWidth(chosen.row.long_tag);
-    chosen.columns = std::max(1, (width + kGroupGap) / (chosen.row.width + kGroupGap));
-    chosen.rows = std::min(all_rows, std::max(0, area) * chosen.columns);
-  }
-  chosen.per_col = chosen.columns > 0 ? (chosen.rows + chosen.columns - 1) / chosen.columns : 0;
-  chosen.group_width = chosen.row.big ? kBigGroupWidth : kCompactGroupWidth;
-  return chosen;
+    if (cols <= max_cols) return MakeLayout(l, std::max(1, cols), n, n);
+  }
+  return ChoosePage(all_rows, width, area, now_ms);
 }
 
 }  // namespace
@@ -229,7 +260,7 @@
   std::vector<std::vector<ViewLine::Span>> area_lines(
       static_cast<size_t>(std::max(0, per_col * layout.row.lines)));
   for (int i = 0; i < rows; ++i) {
-    const int r = i + 1;
+    const int r = layout.first + i;
     const int c = i / std::max(1, per_col);
     const int line0 = (i % std::max(1, per_col)) * layout.row.lines;
     const int x = c * (layout.row.width + kGroupGap);
@@ -261,6 +292,33 @@
   return area_lines;
 }
 
+// Which rows the page shows: " wiersze 1-20 z 24 ", or " 1-20/24 " in brief. Empty when the
+// rows are not paged or none fits.
+std::string PageText(const Layout& layout, bool brief) {
+  if (layout.rows < 1 || layout.rows >= layout.total) return "";
+  const int last = layout.first + layout.rows - 1;
+  const std::string range = std::to_string(layout.first) + "-" + std::to_string(last);
+  const std::string total = std::to_string(layout.total);
+  return brief ? " " + range + "/" + total + " " : " wiersze " + range + " z " + total + " ";
+}
+
+// The service line, with the rows of the page at its right end when they are paged.
+std::vector<ViewLine::Span> StatusSpans(const Board& board, const Layout& layout, int width,
+                                        int64_t now_ms) {
+  using Style = ViewLine::Style;
+  const size_t w = static_cast<size_t>(width);
+  const std::string status = " " + board.StatusText(now_ms);
+  std::string page = PageText(layout, false);
+  if (Columns(status) + Columns(page) > w) page = PageText(layout, true);
+  // A cut range would name the wrong rows: rather none.
+  if (Columns(page) > w) page.clear();
+  const size_t page_x = w - Columns(page);
+  std::vector<ViewLine::Span> spans;
+  spans.push_back({0, Pad(Cut(status, page_x), page_x), Style::Status});
+  if (!page.empty()) spans.push_back({static_cast<int>(page_x), page, Style::Status});
+  return spans;
+}
+
 }  // namespace
 
 std::vector<ViewLine> RenderView(const Board& board, int width, int height, int64_t now_ms) {
@@ -302,7 +360,7 @@
   const int reserved =
       2 /* title, message */ + 1 /* status */ + (show_problem ? 1 : 0) + 1 /* column heads */;
 
-  const Layout layout = ChooseLayout(board, width, height - reserved);
+  const Layout layout = ChooseLayout(board, width, height - reserved, now_ms);
   add(ColumnHeads(layout));
   std::vector<std::vector<ViewLine::Span>> area_lines = RowLines(board, layout);
   for (auto& spans : area_lines) {
@@ -312,7 +370,7 @@
   while (static_cast<int>(out.size()) < height - 1 - (show_problem ? 1 : 0)) add({});
 
   if (show_problem) add({{0, board.Problems().back(), Style::Problem}});
-  add({{0, Pad(" " + board.StatusText(now_ms), w), Style::Status}});
+  add(StatusSpans(board, layout, width, now_ms));
   if (static_cast<int>(out.size()) > height) out.resize(static_cast<size_t>(height));
   return out;
 }
